Every exclusive create that times out leaves its helper process running, and nothing limits how many gather. When a volume stops answering, each retry adds another process with a connection of its own, which burdens the client and the bricks just when they are in trouble. Once sixteen helpers of one volume are still running after their calls returned, a further create on that volume should wait, within its own time limit, for one of them to end. If none does, it should return ETIMEDOUT at stage `starting`, without launching a helper. Creates on other volumes must not be held up.

`create_exclusively` gives an attempt up by closing its end of the channel and putting the helper's pid into the registry. The helper itself is not stopped, and that is deliberate: a create already on its way could still land after the helper is gone, so the helper has to stay to remove the file. A given-up helper therefore runs until its own libgfapi call returns, which can take long on a volume that has stopped answering.

The registry is a mutex and a plain vector of pids. `remember` appends to it, `reap_create_helpers` drops the pids whose process has ended, and its return value says how many still run. `create_exclusively` calls that function first but ignores the number, so it starts a new helper however many are still stuck. Ended helpers never pile up, but running ones can, one for each call that times out.

Take a caller that tries forty times in a row with a limit of 200 ms on a volume that does not answer, and assume that no helper ends meanwhile. Today each call starts a process, waits 200 ms, returns ETIMEDOUT and leaves the pid in the vector, so forty helpers are running at the end. With a limit of sixteen, the first sixteen calls behave the same way. The seventeenth finds sixteen helpers left, waits out its 200 ms and returns ETIMEDOUT without starting anything, and so do the rest.

The first question is what a call should do when the limit is reached. Failing at once with a new error such as EAGAIN is simple, but callers know ETIMEDOUT as the answer for an attempt without an outcome, and a new code would need handling in each of them. Waiting inside the caller's own `limit` fits the existing contract better: the call still never waits much longer than `limit`, and a short jam clears without the caller noticing more than a delay. If no room appears, ETIMEDOUT is also literally true.

Killing the oldest helper to make room would keep the number down as well, but it is exactly what the design rules out, because the file that helper may still create would have nobody to remove it. I leave the running helpers alone and only hold back new ones.

The limit has to apply to each volume separately. With one count for the whole process, a single dead volume would block creates on healthy ones. So the registry has to remember which volume each pid belongs to, and `remember`, `leave_behind` and `finish` need the volume name passed through. `request.volume` is at hand at each call. I compare the volume name only, so two clusters that both have a volume of the same name share one count. That errs on the side of fewer processes, and I accept it for the sake of a simple key.

Waiting for room means polling. Nothing wakes this process when a left-behind helper ends, since its channel is already closed, and a SIGCHLD handler is not something a library should install in its host program. Every 50 ms the call reaps what has ended, counts what is left for the volume and sleeps again, never past the deadline. The mutex is held only while reaping and counting, not during the sleep, so other threads can still leave helpers behind or reap them.

As a second example, take a call with a limit of 10000 ms that finds sixteen helpers on its volume, one of which ends 120 ms later. Today the call starts a seventeenth helper immediately. With the limit in place, it notices the free place at about 150 ms, starts its helper then, and has roughly 9850 ms left for connecting and creating. The deadline is computed before the wait, so waiting uses up the same budget and does not extend it.

The order of the steps matters. The helper program is looked up before the wait, so a missing program is still reported as ENOENT at once instead of after a pointless delay. The count is checked before the clock, so a call with a very short limit, even 1 ms, proceeds exactly as it does now whenever fewer than sixteen helpers are left. The reaping at the very start stays too, so ended helpers are collected even by a call that then fails to find the program.

The limit is not a hard ceiling. Several threads can each see fifteen helpers left, start one more and all time out, which takes the number above sixteen. Making it exact would mean counting the attempts in progress as well, and that would throttle healthy parallel creates, which are not the problem. The overshoot is at most the number of calls running at once, and after that further calls are held back. The comment on the constant says that it limits when a new one starts. A call that gets a place just before its deadline may also time out soon after and leave its own helper, which is the same outcome as any attempt with too little time.

What callers can notice is a timeout whose `*stage` is `starting`. Until now the stage is set to `connecting` before the first read from the channel, so a timeout of that read comes at `connecting` or `creating`. The enum already has the value and it describes the situation correctly, but the GlusterFS backend passes a stage into this call and probably words its message by it, so I still have to check that its text for `starting` makes sense with ETIMEDOUT. The backend's destructor also calls `reap_create_helpers`, which keeps its signature and still returns the total over the volumes.

In `reap_create_helpers` the predicate can no longer be `reap_if_exited` itself, because the elements become a struct with a pid and a volume. I move the erase into a small function that expects the mutex to be held, so that the total count and the count for one volume reap in the same way. `std::remove_if` applies the predicate once to each element, so each pid is still tried once per pass.

A test should use a helper that stays silent and a short limit. Sixteen calls on one volume should return ETIMEDOUT past the starting stage and leave `reap_create_helpers` at 16. A seventeenth should return ETIMEDOUT at `starting` with the number still 16, while a call on another volume should get past that stage. Then the helpers should be released during a waiting call with a generous limit, and that call should go on to start its own helper. The existing expectations of 0 and 1 remaining helpers stay well below the limit, so they should hold unchanged.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "core/child_process.h"
@@ -23,12 +25,23 @@
 
 constexpr char kHelperName[] = "tarn-create-exclusive";
 
+// No new helper starts on a volume while this many left behind there still
+// run. Attempts already under way are not counted, so that calls made at the
+// same time may together leave a few more.
+constexpr std::size_t kMaxLeftBehind = 16;
+// How often an attempt held back by that limit looks for one that has ended.
+constexpr std::chrono::milliseconds kRoomPollInterval(50);
+
+struct left_helper {
+  pid_t pid;
+  std::string volume;  // the one it works on
+};
 
 // Helpers not reaped yet: given up, or still exiting when their call
 // returned. Never destroyed, like the connections the helpers stand beside.
 struct helper_registry {
   std::mutex mutex;
-  std::vector<pid_t> pids;
+  std::vector<left_helper> helpers;
 };
 
 helper_registry& registry() {
@@ -36,21 +49,22 @@
   return *r;
 }
 
-void remember(pid_t pid) {
+void remember(pid_t pid, const std::string& volume) {
   helper_registry& r = registry();
   std::lock_guard<std::mutex> lock(r.mutex);
-  r.pids.push_back(pid);
+  r.helpers.push_back(left_helper{pid, volume});
 }
 
 // Stops listening to a helper; it finishes on its own and is reaped later.
-void leave_behind(child_process* helper) {
+// Until then it counts among those left behind on `volume`.
+void leave_behind(child_process* helper, const std::string& volume) {
   helper->link().close();
-  remember(helper->pid());
+  remember(helper->pid(), volume);
 }
 
 // A helper with an outcome exits right away: reaped when its end of the
 // channel closes before `deadline`, else left to a later reaping.
-void finish(child_process* helper, steady_time deadline) {
+void finish(child_process* helper, const std::string& volume, steady_time deadline) {
   std::string line;
   while (!helper->link().receive_line(&deadline, &line)) {
     if (line.empty()) {
@@ -58,7 +72,35 @@
       return;
     }
   }
-  leave_behind(helper);
+  leave_behind(helper, volume);
+}
+
+// Reaps the helpers that have ended. The caller holds `r.mutex`.
+void reap_ended(helper_registry& r) {
+  r.helpers.erase(std::remove_if(r.helpers.begin(), r.helpers.end(),
+                                 [](const left_helper& h) { return reap_if_exited(h.pid); }),
+                  r.helpers.end());
+}
+
+// How many helpers left behind on `volume` still run.
+std::size_t count_left_behind(const std::string& volume) {
+  helper_registry& r = registry();
+  std::lock_guard<std::mutex> lock(r.mutex);
+  reap_ended(r);
+  return static_cast<std::size_t>(
+      std::count_if(r.helpers.begin(), r.helpers.end(),
+                    [&volume](const left_helper& h) { return h.volume == volume; }));
+}
+
+// Waits until `volume` has room for another helper: not at all when it has
+// some now. ETIMEDOUT when none came by `deadline`.
+std::error_code wait_for_room(const std::string& volume, steady_time deadline) {
+  while (count_left_behind(volume) >= kMaxLeftBehind) {
+    steady_time now = std::chrono::steady_clock::now();
+    if (now >= deadline) return os::error_from(ETIMEDOUT);
+    std::this_thread::sleep_until(std::min<steady_time>(deadline, now + kRoomPollInterval));
+  }
+  return std::error_code();
 }
 
 }  // namespace
@@ -70,13 +112,15 @@
   steady_time deadline = std::chrono::steady_clock::now() + limit;
   std::string program;
   if (std::error_code ec = find_create_helper(&program)) return ec;
+  // The wait is part of `limit`; an attempt that finds no room starts nothing.
+  if (std::error_code ec = wait_for_room(request.volume, deadline)) return ec;
   child_process helper;
   if (std::error_code ec = child_process::start(request.to_argv(program), &helper)) return ec;
   *stage = create_stage::connecting;
   for (;;) {
     std::string line;
     if (std::error_code ec = helper.link().receive_line(&deadline, &line)) {
-      leave_behind(&helper);
+      leave_behind(&helper, request.volume);
       return ec;
     }
     if (line == kConnectedLine) {
@@ -85,13 +129,13 @@
     }
     int error = 0;
     if (!parse_result_line(line, &error)) {
-      finish(&helper, deadline);
+      finish(&helper, request.volume, deadline);
       return os::error_from(EIO);
     }
     // The file is this call's whatever becomes of the helper now: only a
     // verdict other than "keep" makes it remove the file.
     if (error == 0) helper.link().send(std::string(kKeepLine) + "\n");
-    finish(&helper, deadline);
+    finish(&helper, request.volume, deadline);
     return error == 0 ? std::error_code() : os::error_from(error);
   }
 }
@@ -99,8 +143,8 @@
 std::size_t reap_create_helpers() {
   helper_registry& r = registry();
   std::lock_guard<std::mutex> lock(r.mutex);
-  r.pids.erase(std::remove_if(r.pids.begin(), r.pids.end(), reap_if_exited), r.pids.end());
-  return r.pids.size();
+  reap_ended(r);
+  return r.helpers.size();
 }
 
 std::error_code find_create_helper(std::string* path) {
